The driver fault tests only call the exports on an index where an instrument answers. An export that reports success once the device opened therefore never shows its failure value here. Nor do the tests check what happens to a caller's output buffer when there is no device. Please also cover an index without an instrument for the device search, the exports that report success regardless of the writes, and the exports that fill an output. Each must return its failure value, leave its outputs untouched and send nothing to the instrument that is present.

The fault scenarios break an exchange after the device has opened. For most exports that is enough to see both the success and the failure value. The ones built by `issued` are different: they report success once the device opened, whatever the writes did, so `issued` sets `fixed_result = true`. Every fault run then has to give the clean result, and the failure value of these exports never appears. The one test beside the parameterised suite, `SearchDeviceOpensAndClosesOnly`, likewise calls `dsoSearchDevice(0)`, where an instrument is present.

`dsoCaptureStart` shows what this lets through. On index 0 it returns 1, and it must still return 1 when the write is lost. If it ignored a failed open and returned 1 there too, the present scenarios would accept it. The same call on index 1, where nothing is listening, has to return 0 according to the library's header. That is the one result that separates "issued" from "never reached a device".

The exports that fill a buffer have a related need. The header gives `dsoGetCaptureState` two different failure states: a failed read yields state 0 and address 0, while a device that cannot be opened yields 0 and leaves the address alone. A fault on the wire can only produce the first. With an absent index the address must keep its fill pattern, 0x3C in every byte, and a version that zeroed the address up front would be caught. For channel data, the channel levels and the one-word gets, the documented state on failure is also "untouched", so one rule serves all of these exports.

I considered pushing the absent index through `run_every_step`. That loop works by arming a fault at each step of the clean run's log, and here the log is empty, so it has no step to work on. `run_clean` is probably usable, but it is described as the clean run, and I would have to check that it accepts a failure value as a legitimate result. Calling the scenario directly with a `Buffers` object is simpler and states the expectation in the test itself: the result equals `failure`, each output is `untouched`, and `damage()` is empty.

Reusing the scenarios with a different index is tempting too, but their lambdas fix the index at 0, and parameterising every one of them would disturb the whole table for the sake of a few exports. A short separate list of `Scenario` values, with only `name` and `call` filled in, keeps the existing cases exactly as they are. `failure` defaults to 0, which is the value the header documents for these exports when the device does not open.

The arguments need care, because several exports also return 0 for bad input. If I passed a null record or an out-of-range capture address, the test would pass for the wrong reason. So each call gets valid settings and full-size buffers: 20480 entries per channel for a 10240-sample record, and 72 words for the levels. Capture address 0 is a legitimate position. For the trigger settings I take `kShort`, whose time base index 30 calls for a mode request after the command, so that neither of its two opens can succeed.

The test also has to show that the call did not land on the wrong instrument. After `reset()` the server's log is empty, and it must still be empty after the call. A request sent to instrument 0 by mistake would be logged there. `dsoSearchDevice` sends nothing in any case, so for it the result of 0 is what carries the proof. Calling `server()` first matters as well, since the library finds its devices in the directory that the server sets up, and a test run on its own needs that directory in place.

Two comments should follow. The opening comment describes only faults within an exchange, so it gains a sentence about the index without an instrument. The comment on `issued` says that no fault on the wire may change the result, which leaves a reader wondering where the failure value is tested, so it now points to the new list.

@@ -1,6 +1,8 @@
 // Every driver-library export that talks to an instrument, with a fault at
 // every step of its exchange with the socket device (see fault_harness.h
-// for the rules each run is held to).
+// for the rules each run is held to). The search, the exports that only fail
+// when the device does not open and those that fill an output also run on an
+// index without an instrument.
 #include <gtest/gtest.h>
 
 #include "fault_harness.h"
@@ -11,6 +13,9 @@
 using namespace qvx::faults;
 
 constexpr std::uint8_t kLogicInputs = 0xA5;
+
+// The server has one instrument, index 0: this one never opens.
+constexpr uint32_t kAbsent = 1;
 
 // Record settings of the readback layouts: both channels, the short read of
 // a slow time base, both converters on one channel, the deep record.
@@ -102,7 +107,8 @@
 }
 
 // The exports that report success once the device opened, whatever the
-// writes did: no fault on the wire may change their result.
+// writes did: no fault on the wire may change their result. Their failure
+// value takes a device that does not open (absent_scenarios below).
 Scenario issued(const char *name, std::function<std::uint32_t(Buffers &)> call)
 {
     return {.name = name, .call = std::move(call), .fixed_result = true};
@@ -186,6 +192,53 @@
 INSTANTIATE_TEST_SUITE_P(Exports, DriverFaults, ::testing::ValuesIn(scenarios()),
                          [](const auto &info) { return info.param.name; });
 
+// Calls on an index without an instrument. Their arguments are valid, so the
+// missing device alone decides the result.
+std::vector<Scenario> absent_scenarios()
+{
+    return {
+        {.name = "dsoSearchDevice", .call = [](Buffers &) { return uint32_t(dsoSearchDevice(kAbsent)); }},
+        {.name = "dsoCaptureStart", .call = [](Buffers &) { return uint32_t(dsoCaptureStart(kAbsent)); }},
+        {.name = "dsoSetFilt", .call = [](Buffers &) { return uint32_t(dsoSetFilt(kAbsent, 1, 0, 1)); }},
+        {.name = "dsoSetTriggerAndSampleRate",
+         .call = [](Buffers &b) { return uint32_t(dsoSetTriggerAndSampleRate(kAbsent, 0, b.in(kShort))); }},
+        // Untouched here, where a failed read writes address 0.
+        {.name = "dsoGetCaptureState",
+         .call = [](Buffers &b) { return uint32_t(dsoGetCaptureState(kAbsent, b.out<uint32_t>())); }},
+        {.name = "dsoGetChannelData",
+         .call = [](Buffers &b) {
+             uint16_t *ch1 = b.out<uint16_t>(2 * 10240);
+             uint16_t *ch2 = b.out<uint16_t>(2 * 10240);
+             return uint32_t(dsoGetChannelData(kAbsent, ch1, ch2, b.in(kTwoChannel), 0, 3));
+         }},
+        {.name = "dsoGetChannelLevel",
+         .call = [](Buffers &b) { return uint32_t(dsoGetChannelLevel(kAbsent, b.out<uint16_t>(72), 72)); }},
+        {.name = "dsoGetCalData",
+         .call = [](Buffers &b) { return uint32_t(dsoGetCalData(kAbsent, b.out<uint16_t>())); }},
+        {.name = "dsoGetDeviceID",
+         .call = [](Buffers &b) { return uint32_t(dsoGetDeviceID(kAbsent, b.out<uint16_t>())); }},
+        {.name = "dsoGetDeviceAddress",
+         .call = [](Buffers &b) { return uint32_t(dsoGetDeviceAddress(kAbsent, b.out<uint16_t>())); }},
+    };
+}
+
+class DriverFaultsAbsent : public ::testing::TestWithParam<Scenario> {};
+
+TEST_P(DriverFaultsAbsent, FailsAndLeavesOutputsUntouched)
+{
+    server().reset();
+    Buffers b;
+    EXPECT_EQ(GetParam().call(b), GetParam().failure);
+    const std::vector<Buffers::Output> outputs = b.outputs();
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        EXPECT_TRUE(outputs[i].untouched) << "output " << i;
+    EXPECT_EQ(b.damage(), "");
+    EXPECT_TRUE(server().log().empty()) << "a request reached the instrument that is there";
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, DriverFaultsAbsent, ::testing::ValuesIn(absent_scenarios()),
+                         [](const auto &info) { return info.param.name; });
+
 TEST(DriverFaultsOpen, SearchDeviceOpensAndClosesOnly)
 {
     const Scenario s{.name = "dsoSearchDevice", .call = [](Buffers &) { return uint32_t(dsoSearchDevice(0)); }};
